In TRightsTable, the search for a row by its id is written out separately for const lookup, for the focused row and for a click, and the click handler buries its conditions inside that loop. The text of the name column, with its fallback for an unset nameOf, is likewise spelled out both for the hint and for painting. Someone who changes one of these rules can easily miss another copy. Please give each rule a single home and make clickCell read straight through. What the table shows, which clicks reach toggled and the public interface must stay the same.

The table keeps its data in rows_ and has to get from an id back to a row in several situations. Today rowById loops over rows_ and returns a const pointer, focusedAccessRow loops over the same vector with the same comparison to return a mutable pointer, and clickCell has a third loop, because toggled takes a mutable Row. All three stop at the first match, so they agree at present, but only because three separate loops happen to say the same thing.

The cause is constness. rowById is a const member that returns a const Row*, so neither focusedAccessRow nor clickCell can use its result where a Row& or Row* is needed. One way out is a const_cast around rowById, which is legal here since the object is not const in those two members. I prefer not to do that, because a cast hides the reason it is safe and invites copying into places where it is not.

A small template in an unnamed namespace solves it without a cast. It takes the vector by reference and returns whatever rows.data() returns, so a const vector yields a const Row* and a mutable one yields a Row*. Inside rowById, which is const, rows_ is a const vector and the deduction gives the const pointer that the function promises. A second private member would also do, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class definition.

clickCell gains the most. At the moment it tests the byte and isFixed, then enters the loop, skips rows with a different id, tests offered, calls toggled, repaints the viewport and returns from inside the loop. The comment there has to explain that the return prevents the loop from stepping through rows_ after toggled has run. Once the lookup is separate, the refusals fit in one condition, and the rest is the toggle followed by the repaint.

The lifetime concern behind that comment does not go away, so the comment should be reworded rather than dropped. toggled receives a reference into rows_, and the dialog that owns the rows may change the vector in its callback. After that call, the pointer from the search can no longer be trusted. The new code only calls viewport()->update() afterwards, which does not use the row, and the comment should say so for whoever adds a line there later.

I considered building the click test on checkStateOf, whose declaration says it gives no value when a cell has no check box. That is tempting, but a fixed row still has a state: the tests expect the administrator's cell to be Qt::Checked after a click on it. The click would therefore still need isFixed beside it, and fixed would probably be asked twice for one click. Keeping the byte, isFixed and offered in one condition preserves both the order in which fixed and offered are consulted and how often.

The name text is the other repeated rule. The hint hook and paint both contain the expression that calls nameOf when it is set and otherwise uses an empty QString. The guard matters because calling an empty std::function throws, and only the hint carries a comment about it. A free function that takes the table and the row can hold both the guard and the explanation, since nameOf and Row are public. The hint then becomes a single return: the name when the row exists and flagByteOf(tag) is negative, else an empty QString. paintName keeps its precedence in paint.

Take rows with the ids 415 and 777, no fixed rows and an offered that accepts the cell. For clickCell(777, tag) on a flag column, the present loop skips 415, reaches 777, calls toggled once and schedules a repaint. The new code gets a pointer to the 777 row, passes the same condition, calls toggled once with the same byte and schedules the same repaint. For the id 999, the present loop runs out without doing anything, while the new code gets a null pointer and returns before toggled and before the repaint.

Two smaller cases need care. The null test must come before offered in the condition, because offered is handed the dereferenced row. Also, if two rows share an id, std::find_if returns the first, as each loop does now. When toggled is unset, an accepted click still repaints the viewport, and I keep that as well, even though it has little effect.

The existing tests already click a fixed row and ordinary rows and compare the resulting states, so they guard the main paths. Worth pinning down besides those are a click on an id that no row has, which must not call toggled, and two rows with one id, where focusedAccessRow and clickCell must both settle on the first. A hint with nameOf unset should give an empty string rather than throw. No caller has to change, since every signature stays as it is.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 #include "kit/Drawing.h"
+
+namespace {
+
+// The first row with this id, or null. The pointer is as const as the vector passed in, so one
+// search serves both the readers and those who hand the row out to be changed.
+template <typename Rows>
+auto findRow(Rows& rows, int64_t id) -> decltype(rows.data()) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The text of the name column. An unset nameOf must be tested first, since calling an empty
+// std::function throws.
+QString nameText(const TRightsTable& table, const TRightsTable::Row& row) {
+    return table.nameOf ? table.nameOf(row) : QString();
+}
+
+}  // namespace
 
 TRightsTable::TRightsTable(QWidget* parent, std::vector<Column> columns)
     : kit::NodeTreeView(parent), columns_(std::move(columns)) {
@@ -41,13 +60,8 @@
     hooks().canEdit = [](moxel::Node&, int) { return false; };
     hooks().hint = [this](moxel::Node& node, int tag) -> QString {
         const Row* row = rowById(node.id);
-        if (!row)
-            return {};
-        // Only the name column has a hint. An unset nameOf must be tested first, since calling an
-        // empty std::function throws.
-        if (flagByteOf(tag) < 0)
-            return nameOf ? nameOf(*row) : QString();
-        return {};
+        // Only the name column has a hint.
+        return row && flagByteOf(tag) < 0 ? nameText(*this, *row) : QString();
     };
     connect(this, &QAbstractItemView::clicked, this, &TRightsTable::cellActivated);
 }
@@ -73,10 +87,7 @@
 // The pointer leads into rows_, so it must not be kept across a change to that vector. With
 // duplicate ids the first row wins.
 const TRightsTable::Row* TRightsTable::rowById(int64_t id) const {
-    for (const Row& row : rows_)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    return findRow(rows_, id);
 }
 
 void TRightsTable::refresh() {
@@ -101,12 +112,7 @@
 
 TRightsTable::Row* TRightsTable::focusedAccessRow() {
     const moxel::Node* focused = focusedRow();
-    if (!focused)
-        return nullptr;
-    for (Row& row : rows_)
-        if (row.id == focused->id)
-            return &row;
-    return nullptr;
+    return focused ? findRow(rows_, focused->id) : nullptr;
 }
 
 bool TRightsTable::isFixed(int64_t id) const {
@@ -131,19 +137,13 @@
 
 void TRightsTable::clickCell(int64_t id, int tag) {
     const int byte = flagByteOf(tag);
-    if (byte < 0 || isFixed(id))
-        return;
-    for (Row& row : rows_) {
-        if (row.id != id)
-            continue;
-        if (offered && !offered(row, byte))
-            return;
-        if (toggled)
-            toggled(row, byte);
-        viewport()->update();
-        // Leaving at once means the loop does not step on through rows_ after toggled has run.
-        return;
-    }
+    Row* row = findRow(rows_, id);
+    if (!row || byte < 0 || isFixed(id) || (offered && !offered(*row, byte)))
+        return;
+    // toggled may change rows_, so row must not be used after it has run.
+    if (toggled)
+        toggled(*row, byte);
+    viewport()->update();
 }
 
 void TRightsTable::cellActivated(const QModelIndex& index) {
@@ -181,7 +181,7 @@
         if (paintName)
             paintName(cell.p, cell.text, *row);
         else
-            Utils::DrawImageText(cell.p, cell.text, nameOf ? nameOf(*row) : QString(),
+            Utils::DrawImageText(cell.p, cell.text, nameText(*this, *row),
                                  kit::TextAlignment::kLeft, nullptr, QString());
         return;
     }
